The drive samples go on showing the last radio technology and mode across stretches where nothing is known. When the reader of a recording finds damage, or when messages stop for longer than the recording checks accept as silence, the samples are not told that the technology ended at the last message. If the same technology returns afterwards, the drive looks continuous. In both cases, have the samples hear that technology and mode are unknown from the last message on, as already happens on an interruption, and hear of them again once a readable message makes them known.

The samples learn about technology and mode through `_samples.changed`, and the model remembers in `_technology` and `_mode` what it last told them. At present there are two such calls. `interrupt()` passes two empty values at `_latest`, and `report` passes the picture's values when either differs from the remembered ones. Whatever was passed last holds from its time on, so if nobody says that a technology ended, it simply goes on.

`damaged` is the first place where that goes wrong. It hands the reason to the engine and does nothing else. The engine's contract says that messages may be missing after damage and that what was known is not valid any more, which is the same situation as a lost connection. Yet `_technology` and `_mode` keep their values, and the samples hear nothing.

The second case is a long silence. `RecordingChecks::longestSilence` is 30 seconds, and a longer silence counts as a gap. The model has no notion of this. `observed` counts the message, stores its arrival in `_latest` and reports it. By the time the picture is compared with the remembered values, the only time at hand is that of the message after the gap, so even a real change is dated to the wrong end of the silence.

Take an example in seconds. LTE is told at 10, the last message before the gap comes at 20, and the next one comes at 80 and names LTE again. Today the comparison at 80 finds LTE on both sides, so there is no call and LTE appears to cover the whole minute. With the change, the samples get empty values at 20 and LTE again at 80. If the message at 80 does not name a technology and the engine has cleared its picture, which it probably does at a gap, today's code says unknown only from 80 on. The new code says so from 20 on and has nothing to add at 80.

Damage works the same way on a shorter scale. With LTE known, a message at 20, then damage, then an LTE message at 21, the present code makes no call at all. The new code passes empty values at 20 and LTE at 21. If no message follows the damage, the samples no longer end with a technology that the engine has already given up.

All of these places need one rule: pass the values on if they differ from what was last told, and remember them. I put that rule into a file-local function, `tell`, which takes the remembered values by reference. The ordinary comparison in `report` then becomes one call, and an ending is the same call with two empty values. Since the remembered state always matches what the samples were told, the next readable message restores the technology by itself, without a special flag.

An obvious alternative is to call `interrupt()` from `damaged`. That would also call `_engine->interrupt()` straight after `_engine->damaged`, so the engine would be interrupted twice for one cause. I would have to check that every detector tolerates that, and nothing is gained by it. Telling the samples directly is enough, because the engine already handles its own side.

For the silence, the check belongs in `observed`, before the message reaches the engine. At that point `_engine->last()` still gives the time of the messages before it. I prefer it to the old value of `_latest`, because the engine leaves aside messages that go back by a little, and because the same time underlies its own view of the recording. Undecodable messages probably come through `observed` as well, so one that follows a long silence also ends the old technology, even though `report` returns early for damaged messages.

The limit should not be a second number in this file. `RecordingChecks::longestSilence` is public, and its comment says that a longer silence is a gap, so the comparison is strictly greater. From 20 to 50 is exactly 30 seconds and changes nothing; anything beyond that ends the technology. A message with an earlier time gives a negative difference and is not a silence. I leave clock jumps backwards alone, because an ending at the later time followed by values at an earlier one would hardly help the samples.

`interrupt()` must behave as before. Its old condition was that there is a latest message and that technology or mode is set. `tell` with empty values makes a call exactly when one of the two is set, and it clears both. The unconditional resets after it can go, because values are only remembered while a message is being reported, and `observed` has set `_latest` by then. Without `_latest` there is nothing to clear. The same guard covers `damaged` before the first message.

One detail is worth knowing: the ending carries the time of the last message, so a number sampled at that very time coincides with the point where the technology becomes unknown. `interrupt()` already has this convention, and I keep it so that all endings look alike. The numbers themselves, the pinned rows and the message count are not affected. What a receiver of the samples notices is additional `changed` calls at damage and at long silences.

Tests should use a `DriveSamples` that records its `changed` calls. One should report a technology, pass a silence just over 30 seconds, report the same technology again, and expect an empty pair at the earlier time followed by the technology at the later one. Another should use exactly 30 seconds and expect no extra call. For damage, a test should expect one empty pair at the latest message, no second one if damage is found again, and none if no message has come yet.

@@ -4,10 +4,34 @@
 #include "Analysis/Drive/DriveModel.h"
 
 #include "Analysis/Drive/DriveRules.h"
+#include "Analysis/Engine/RecordingChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+/// Tells the samples which technology and mode there are from that time on, absent for unknown ones, and
+/// keeps both as told. Nothing happens where neither differs from what the samples were last told.
+void tell(DriveSamples& samples, Time time, std::optional<RadioTechnology> technology,
+          std::optional<RadioMode> mode, std::optional<RadioTechnology>& toldTechnology,
+          std::optional<RadioMode>& toldMode) {
+    if (technology == toldTechnology && mode == toldMode)
+        return;
+    toldTechnology = technology;
+    toldMode = mode;
+    samples.changed(time, toldTechnology, toldMode);
+}
+
+/// Whether so much time without a message lies between the two that the recording has a gap there. A time
+/// that goes back is none.
+bool isGap(Time last, Time next) {
+    return next - last > RecordingChecks::longestSilence;
+}
+
+} // namespace
 
 DriveModel::DriveModel(DriveSamples& samples, const Clock& clock, RuleFiles rules, std::size_t mostEvents)
     : _samples(samples), _clock(clock), _rules(std::move(rules)), _events(mostEvents) {}
@@ -49,11 +73,9 @@
     if (_engine)
         _engine->interrupt();
     // Samples are told that technology and mode are gone only if they had one, at the time of the
-    // latest message.
-    if (_latest && (_technology || _mode))
-        _samples.changed(*_latest, {}, {});
-    _technology.reset();
-    _mode.reset();
+    // latest message. Before the first message they have not been told of any.
+    if (_latest)
+        tell(_samples, *_latest, {}, {}, _technology, _mode);
 }
 
 void DriveModel::reset() {
@@ -69,6 +91,11 @@
 }
 
 void DriveModel::observed(const ObservedMessage& message) {
+    // The engine does not have this message yet, so its latest time is that of the messages before.
+    // After a gap, technology and mode ended there and not only now. That holds for a damaged
+    // message too, which says nothing of them itself.
+    if (const std::optional<Time> last = _engine->last(); last && isGap(*last, message.arrival))
+        tell(_samples, *last, {}, {}, _technology, _mode);
     ++_messages;
     _latest = message.arrival;
     // The count and the latest time change before the report, so they include this message.
@@ -94,8 +121,13 @@
 }
 
 void DriveModel::damaged(std::string_view reason) {
-    if (_engine)
-        _engine->damaged({}, reason);
+    if (!_engine)
+        return;
+    _engine->damaged({}, reason);
+    // Messages may be missing from here on, so technology and mode are unknown since the latest one.
+    // The next readable message that makes them known passes them on again.
+    if (_latest)
+        tell(_samples, *_latest, {}, {}, _technology, _mode);
 }
 
 void DriveModel::finish() {
@@ -111,13 +143,9 @@
     if (report.observed.damage != Damage::None)
         return;
     const RadioPicture& picture = _engine->picture();
-    if (const auto technology = picture.technology(); technology != _technology || picture.mode() != _mode) {
-        _technology = technology;
-        _mode = picture.mode();
-        // Samples hear of technology and mode only when either differs from what they were last
-        // told.
-        _samples.changed(report.time, _technology, _mode);
-    }
+    // Samples hear of technology and mode only when either differs from what they were last told,
+    // which is nothing after a gap, damage or an interruption.
+    tell(_samples, report.time, picture.technology(), picture.mode(), _technology, _mode);
     // Only a numeric reading that this very message reported is charted, so a value held from an
     // earlier message is not sampled again.
     const auto sample = [&](Role role, std::size_t series) {
